gendev can only generate the whole set. Someone working on one family or one writer has to wait while gpasm is asked about every part, just to look at a few processor files. Please add a `--parts` option that takes one or more name patterns, in the data-sheet or the gpasm spelling, and regenerates only the parts they match. After such a run, devices.tsv in the output directory must still be right for the parts that were not regenerated. A pattern that yields no part should make the run fail. Runs without the option must behave as they do now.

The argument loop accepts `--gpasm`, `--share`, `--tables` and `--out`, and any other key falls through to `Usage()`. Nothing narrows the work: the inner loop skips a part only when `done` already contains it, and otherwise goes straight on to `ReadDevice`. That call probably runs gpasm once per part and parses a header and a linker script, so a change to a single family costs the same as a full build.

The selection belongs right beside the `done` check, before `ReadDevice`. Filtering later, just before the writer, would save the file writing but still pay for reading every device. At that point only gpasm's spelling of the name is known, but `ProcessorName` turns it into the other spelling without reading anything, so both are available for matching.

For the pattern language I reuse `NameMatches` from Families.h, which already serves the family tables with `*` and `?` and ignores case. A second matching syntax in the same tool would only confuse people. A pattern is tried against both names, so `16F628A`, `p16f628a` and `16f62?a` all select that part, and the last one selects 16F627A as well.

The value may hold several patterns separated by commas or blanks. A value with no pattern in it, such as an empty string or a lone comma, needs care, because an empty pattern list also means "no selection" further down. If a script expands an unset variable into `--parts ""`, it should not silently start a full run, so that case returns `Usage()`. Under the present lines, `--parts 16F628A` also ends in `Usage()` with exit code 2, simply because the key is unknown.

The harder question is devices.tsv. Its second line promises one line per processor file pair written, and the tests read the rows. If a narrowed run wrote only its own rows, the list would lose every other part whose files still sit in the output directory. If it left the file alone, a writer change that adds a capability would leave a stale row next to a fresh processor file. So the rows of the regenerated parts have to be merged into the existing list.

The merge works on whole lines keyed by part. A row starts with the part's name before the first tab, and a left-out comment carries the name between `# left out: ` and the next colon. Both forms need the same key, because a part may move from one state to the other when the data or the generator changes. The old line must then disappear instead of remaining beside the new one.

Take a list with rows for 16F627A, 16F628A and 16F648A, in that order, and a run with `--parts 16F628A`. The `fresh` map holds one entry, the new 16F628A row. Going through the old lines, the first and third are copied as they stand and the second is replaced where it was, so the order is kept and a comparison of the two lists shows only the real difference. A part that was not in the list before is appended after the existing lines, in name order. Several lines for one part, which left-out comments might produce if two classes list it, are gathered under one key and placed once.

An output directory without a list is also a likely case, for example a scratch directory used to inspect a few parts. There the earlier text is empty and the list holds just what this run wrote, which is exactly what the heading claims. A file that cannot be opened is treated as absent too; I accept that, since a directory being written to is normally readable.

The heading names the gputils version the data came from. Merging rows made from one version into a list headed by another would make that line false. I therefore build the heading as a string first and require an existing list to begin with exactly that text. If it does not, the run stops with a `ReadError` message advising a run without `--parts`. The check happens before the class loop, so nothing has been written when it refuses.

A full run does not go through the merge at all. It writes the heading followed by the collected lines, which is the same text the stream holds today, in the same order. Sending it through the merge with empty earlier text would look tidier, but `fresh` is a sorted map, so the rows would come out by name and no longer in the order the classes are processed.

A mistyped pattern must not look like success. After the list is written, I compare each pattern with the parts in `done`, which probably holds those that were handed to a writer. A pattern that matches none of them produces a message on standard error, and the exit code becomes 1. For `--parts 16F628A,16F9999`, and assuming gpasm knows no 16F9999, the first part is regenerated and its row refreshed, and then the second pattern is reported. Doing the check after the write keeps the list in step with the files already produced. It also means that asking for the 16CXX placeholder records the reason it was left out, even though the run fails.

Writer failures keep their present meaning: the existing check on `failures` probably returns before the list is touched, in a narrowed run as in a full one. The earlier list then stays in place until the writer is mended and the run repeated.

A test should pin down a few things. A run without the option must give the same devices.tsv as before. A narrowed run into a fully generated directory, with the same gputils, should leave the list byte for byte identical, which covers replacement in place. A list with a different first line should be refused with exit code 1, an unknown name should also give 1, and an empty value should give 2. Either spelling of a name should select the same part.

@@ -1,8 +1,11 @@
 // gendev.cpp: writes the processor files (NAME.BAS, NAME.INC) of every part gpasm knows, for
 // each instruction-set class of IsaClasses(), plus devices.tsv listing what was written.
-// Usage: gendev [--gpasm PATH] [--share DIR] --tables DIR --out DIR. Run by the build.
+// Usage: gendev [--gpasm PATH] [--share DIR] [--parts PATTERNS] --tables DIR --out DIR. Run by
+// the build. With --parts ("16F62*,p12f675") it writes the matching parts alone and brings their
+// lines in an existing devices.tsv up to date.
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -49,8 +52,68 @@
     return d;
 }
 
+// The name patterns of a --parts value, separated by commas or blanks.
+std::vector<std::string> SplitPatterns(std::string value) {
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream in(value);
+    std::vector<std::string> patterns;
+    for (std::string pattern; in >> pattern;) patterns.push_back(pattern);
+    return patterns;
+}
+
+// Whether the pattern means the part, by either of its names: "16F628A" or gpasm's "p16f628a".
+bool PatternNames(const std::string& pattern, const std::string& gpasmName) {
+    return NameMatches(pattern, ProcessorName(gpasmName)) || NameMatches(pattern, gpasmName);
+}
+
+// Whether this run is to write the part; without --parts it writes every one.
+bool Wanted(const std::vector<std::string>& patterns, const std::string& gpasmName) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return PatternNames(pattern, gpasmName);
+    });
+}
+
+// What follows the heading in the devices.tsv of an earlier run; "" when there is no such file.
+// Throws ReadError when its heading differs: its lines then come from other gputils data.
+std::string ReadEarlierList(const std::string& dir, const std::string& heading) {
+    const std::string path = dir + "/devices.tsv";
+    std::ifstream in(path);
+    if (!in) return "";
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().compare(0, heading.size(), heading) != 0)
+        throw ReadError(path + ": its heading is not the one of this run: run gendev without --parts");
+    return text.str().substr(heading.size());
+}
+
+// The part a line of devices.tsv tells of, be it written or left out; "" for other comments.
+std::string PartOfLine(const std::string& line) {
+    const std::string leftOut = "# left out: ";
+    if (line.compare(0, leftOut.size(), leftOut) == 0)
+        return line.substr(leftOut.size(), line.find(':', leftOut.size()) - leftOut.size());
+    return line[0] == '#' ? "" : line.substr(0, line.find('\t'));
+}
+
+// The lines of `before`, those of the parts in `now` replaced where they stand; parts that
+// `before` does not have follow at the end, by name.
+std::string UpdateList(const std::string& before, const std::string& now) {
+    std::map<std::string, std::string> fresh;
+    std::string line, text;
+    std::istringstream newLines(now), oldLines(before);
+    while (std::getline(newLines, line)) fresh[PartOfLine(line)] += line + "\n";
+    std::set<std::string> placed;
+    while (std::getline(oldLines, line)) {
+        const std::string part = PartOfLine(line);
+        if (!fresh.count(part)) text += line + "\n";
+        else if (placed.insert(part).second) text += fresh[part];
+    }
+    for (const auto& entry : fresh)
+        if (!placed.count(entry.first)) text += entry.second;
+    return text;
+}
+
 int Usage() {
-    std::cerr << "usage: gendev [--gpasm PATH] [--share DIR] --tables DIR --out DIR\n";
+    std::cerr << "usage: gendev [--gpasm PATH] [--share DIR] [--parts PATTERNS] --tables DIR --out DIR\n";
     return 2;
 }
 
@@ -59,12 +122,17 @@
 int main(int argc, char** argv) {
     Gputils tools;
     std::string tables, out;
+    std::vector<std::string> patterns;  // of --parts; none: every part
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
         if (key == "--gpasm") tools.gpasm = value;
         else if (key == "--share") tools.share = value;
         else if (key == "--tables") tables = value;
         else if (key == "--out") out = value;
+        else if (key == "--parts") {
+            patterns = SplitPatterns(value);
+            if (patterns.empty()) return Usage();
+        }
         else return Usage();
     }
     if (argc % 2 == 0 || tables.empty() || out.empty()) return Usage();
@@ -74,9 +142,17 @@
     const std::string version = GpasmVersion(tools);
     context.sourceNote = version;
 
+    const std::string heading =
+        "# devices.tsv: written by libgen/devices/gendev from " + version + " data. Edit the generator.\n"
+        "# One line per processor file pair written: name, class, family, the library's capabilities.\n";
+    std::string before;
+    try {
+        if (!patterns.empty()) before = ReadEarlierList(out, heading);
+    } catch (const ReadError& e) {
+        std::cerr << "gendev: " << e.what() << "\n";
+        return 1;
+    }
     std::ostringstream list;
-    list << "# devices.tsv: written by libgen/devices/gendev from " << version << " data. Edit the generator.\n"
-         << "# One line per processor file pair written: name, class, family, the library's capabilities.\n";
     int failures = 0;
     std::set<std::string> done;
     for (const IsaClass& isa : IsaClasses()) {
@@ -90,7 +166,7 @@
             return 1;
         }
         for (const std::string& part : parts) {
-            if (done.count(part)) continue;
+            if (done.count(part) || !Wanted(patterns, part)) continue;
             Device d;
             try {
                 d = ReadDevice(tools, part);
@@ -115,10 +191,17 @@
     }
     if (failures > 0) return 1;
     try {
-        WriteFile(out, "devices.tsv", list.str());
+        WriteFile(out, "devices.tsv", heading + (patterns.empty() ? list.str() : UpdateList(before, list.str())));
     } catch (const ReadError& e) {
         std::cerr << "gendev: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    for (const std::string& pattern : patterns) {
+        if (std::any_of(done.begin(), done.end(),
+                        [&](const std::string& part) { return PatternNames(pattern, part); }))
+            continue;
+        std::cerr << "gendev: --parts " << pattern << ": no part written\n";
+        ++failures;
+    }
+    return failures > 0 ? 1 : 0;
+}
